The profile tests do not show that an uploaded picture survives a restart of the demo. Add coverage that, after a restart on the same data, the saved avatar names the picture at the new service's address and its bytes are served from there. Otherwise an avatar could silently break on restart.

The opening comment promises that what the demo user saved comes back from a new service on the same data directory, but it says nothing about pictures. The last upload check reads the bytes back with `client(service())`, the same service that took the upload. A picture that is lost on restart, or an avatar that still points at the old service, would pass that check.

An avatar depends on two things after a restart: the `head` the log-in answers and the bytes behind it. I want one case that covers both, because either one alone can hold while the picture stays broken. The case uploads a picture, saves its key as `head`, and starts a second `LocalService` on the same data. Querying the `uploads` table again would be weaker, since it proves only that the row exists and not that a new service answers with it.

The address needs care. The test's first service is still running, so the second one gets a different port, and replies address their pictures on the port the service runs on. I therefore compare `head` with `restarted.baseURL()`, not with the fixture's `baseURL()`. Say the first service is on port 40001 and the second on 40002. A `head` that kept 40001 goes unnoticed by the present check, which never looks at a second service. The new case fails on it, because it expects 40002 followed by `/demo/uploads/` and the key. Likewise, if the new service answers 404 for the key, the status check fails before the bytes are compared.

The picture is the short text `\xFF\xD8\xFF picture`; bytes with a NUL in them are a separate concern that this case does not repeat. The log-in and the download both go through `client(restarted)`, so they are signed for the new port. The opening comment should also mention pictures, so that it describes what the tests now cover. No program code has to change: uploads are kept in the demo's database, which the second service opens again.

@@ -1,5 +1,6 @@
 // The demo service's profile routes: what the demo user saved comes back from the next log-in,
-// also from a new service on the same data directory (a restart of the demo).
+// also from a new service on the same data directory (a restart of the demo). A picture the user
+// uploaded is served after a restart too.
 #include "devservice/LocalService.h"
 #include "devservice/store/DemoStore.h"
 #include "platform/foundation/Crypto.h"
@@ -120,4 +121,24 @@
   EXPECT_EQ(served->body, bytes);
 }
 
+// The avatar a restarted service names is on its own address, and the picture is there.
+TEST_F(DemoProfileTest, AnUploadedAvatarOutlivesARestartOnTheSameData) {
+  const std::string bytes = "\xFF\xD8\xFF picture";
+  const std::string key = upload(bytes, "image/jpeg");
+  ASSERT_FALSE(HasFailure());
+  auto saved = client(service()).Put("/api/user/person", "head=" + key, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(saved);
+
+  devservice::LocalService restarted;
+  std::string error;
+  ASSERT_TRUE(restarted.installDemo(&error)) << error;
+  ASSERT_TRUE(restarted.start());
+  EXPECT_EQ(user(login(restarted))["head"], restarted.baseURL() + "/demo/uploads/" + key);
+  auto served = client(restarted).Get("/demo/uploads/" + key);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, bytes);
+  restarted.stop();
+}
+
 }  // namespace demo_profile_test
